Serialising a JSON_RPC_Request deep-copies its params twice: once into the notification's value and again when that value's object is copied out. For a large params tree this is wasted work on every request. Related kinds also don't share their conversion code cleanly: both reply kinds write their id separately, and json_rpc_from_value builds notifications and requests inline among its envelope checks. Please restructure this so that a request's params are copied once when written, and the members that two related kinds share are written in one place. JSON output, accepted messages and failure reasons must stay exactly as they are.

The concrete cost is in JSON_RPC_Request::to_value. It calls JSON_RPC_Notify::to_value(), takes get_obj() of the temporary Value that comes back, and initialises a new Object from it. Since get_obj() returns a reference, that initialisation is a copy and not a move. Object is a std::map from std::string to Value, and copying a Value that holds a container copies its content, so the whole tree is duplicated.

That copy comes on top of the one that JSON_RPC_Notify::to_value has already made with o["params"] = params. The first copy is needed, because to_value is const and has to leave the message intact. The second exists only because the request reaches the notification's members through a finished Value. The process servant dumps request.to_value(), so this path probably runs for every request sent there.

Take a request with method "ping", id 7 and params {"names": ["a", "b"]}. Today the notification step builds an object with jsonrpc, method and params. The request step copies all three, including the names array and both strings, then adds id and discards the first object. The result is correct, but the array has been built twice to produce one value.

The smallest remedy would be to move the object out of the temporary, with std::move around get_obj(). That removes the copy, but the request still wraps an Object in a Value only to unwrap it on the next line. What the request really needs is the unfinished Object with the notification's members in it. I prefer a file-local function, call_envelope, that takes a const JSON_RPC_Notify& and returns that Object. A JSON_RPC_Request binds to the parameter directly because it derives from JSON_RPC_Notify.

With call_envelope, JSON_RPC_Notify::to_value becomes a single return statement, and the request starts from the same Object and adds its id. For the "ping" example, params is copied once into the map, id 7 is stored beside it, and the map is moved into the returned Value. The members are the same four as before. Their order cannot change either, because std::map orders them by key, whatever the insertion order.

The rule about null params has to travel with the method and params members. A message whose params is null is written without that member, since the parser refuses anything but an object or an array there. If each kind applied the rule on its own, a later change could leave the notification and the request disagreeing. Keeping the test and its comment inside call_envelope means both kinds follow it.

The replies have a smaller version of the same problem. JSON_RPC_Response::to_value and JSON_RPC_Response_Error::to_value each start from envelope() and then set o["id"]. No copy is wasted there, but the members that both replies share are spelled out twice. A second helper, reply_envelope, takes the id and returns an Object with jsonrpc and id filled in. Each reply then adds only what distinguishes it, result in one case and error in the other.

I want reply_envelope to write the id even when it is null. A null id is legitimate in an error reply to a request whose id could not be read, and a reply with no id member at all is refused with "neither method nor id". So the null rule for params must not be carried over to the id. The result member also stays in JSON_RPC_Response::to_value, where it is written even when null for a similar reason.

On the reading side, json_rpc_from_value opens a long branch as soon as it finds a method. Inside it, the function checks params, chooses between JSON_RPC_Request and JSON_RPC_Notify, and copies the members across. This is the counterpart of what call_envelope writes, yet it sits between the envelope checks and the handling of replies. I move it into a function called read_call, so that json_rpc_from_value decides which kind of message it has and read_call builds it.

read_call needs the Object, the method text, the id and the error pointer. I pass the id as a const Value* and not as a Value, because two different situations must stay apart. A null pointer means that the member is absent, which makes the message a notification. A pointer to a null Value means that the member is present and null, which makes it a request with a null id. Passing a Value would merge the two and silently turn some requests into notifications.

Two inputs show that the distinction survives. {"jsonrpc": "2.0", "method": "ping", "id": null} gives a JSON_RPC_Request with a null id under the present code, because the branch tests the pointer, and read_call makes the same test. Without the id member, the same message gives a JSON_RPC_Notify in both versions. If params is 5, both versions return an empty pointer with the reason "params is neither object nor array", whether or not there is an id.

The order of the checks matters as much as the checks themselves. The id is still validated before the method is looked at, so a message with both a bad id and bad params still reports "bad id". The method is still tested before result, so an object holding both is still read as a call. I leave the reply branches where they are. They are short sequences that already follow the choice of kind, and moving them would add churn without removing any copy or duplication.

Some comments have to follow the code. The file's opening comment says that each to_value starts from the shared envelope, while it will now start from the members shared with its sibling kind. The remark that a missing id decides the type further down is also too loose, because that choice moves into read_call and a message with neither method nor id is refused. I would reword both so that they describe the actual flow. The helpers go into the anonymous namespace, so nothing visible to callers changes.

Tests should pin down the equivalence, since no output is meant to differ. A request with nested params should serialise to the same value as before and come back through json_rpc_from_value with the same type, method, id and params. A request with null params should have no params member, and both replies should keep an id member when the id is null. On the reading side, an absent id and a null id deserve separate cases. The missing second copy is not visible in the output, so I would check it by reading the code and not by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON-RPC 2.0 messages between JSON values and typed objects. Each to_value starts from
- * the shared envelope and adds its own fields. json_rpc_from_value goes the other way: it checks
- * the common fields, then picks the type by which of method, id, result and error are present.
+ * the members it shares with its sibling type and adds its own. json_rpc_from_value goes the
+ * other way: it checks the common fields, then picks the type by which of method, id, result and
+ * error are present. read_call builds both types that carry a method.
  */
 #include "host/rpc/json_rpc_object.h"
 
@@ -24,6 +25,25 @@
   return o;
 }
 
+// The members that a notification and a request share. It returns the object and not a Value, so
+// that a request can add its id without copying params a second time.
+Object call_envelope(const JSON_RPC_Notify& call) {
+  Object o = envelope();
+  o["method"] = call.method;
+  // Null params are left out, because the parser accepts only an object or an array there.
+  if (!call.params.is_null())
+    o["params"] = call.params;
+  return o;
+}
+
+// The members that both kinds of reply share. The id is written even when null: a reply without an
+// id member would be refused by the parser.
+Object reply_envelope(const Value& id) {
+  Object o = envelope();
+  o["id"] = id;
+  return o;
+}
+
 // Returns a null pointer so that each check in the parser can report and leave in one statement;
 // error may be null.
 JSON_RPC_Object_var fail(std::string* error, const char* why) {
@@ -39,27 +59,45 @@
   return t == json_spirit::str_type || t == json_spirit::int_type || t == json_spirit::null_type;
 }
 
+// Reads a message that has a method. The pointer id is null only when the message has no id member;
+// a member holding a JSON null still makes it a request.
+JSON_RPC_Object_var read_call(const Object& o, const std::string& method, const Value* id,
+                              std::string* error) {
+  const Value* params = json_spirit::object_get_value(o, "params");
+  if (params && params->type() != json_spirit::obj_type &&
+      params->type() != json_spirit::array_type)
+    return fail(error, "params is neither object nor array");
+  std::shared_ptr<JSON_RPC_Notify> n;
+  // The test is on the presence of id: with it the message expects a reply, without it it is a
+  // notification.
+  if (id) {
+    auto r = std::make_shared<JSON_RPC_Request>();
+    r->id = *id;
+    n = r;
+  } else {
+    n = std::make_shared<JSON_RPC_Notify>();
+  }
+  n->method = method;
+  if (params)
+    n->params = *params;
+  return n;
+}
+
 }  // namespace
 
 Value JSON_RPC_Notify::to_value() const {
-  Object o = envelope();
-  o["method"] = method;
-  // Null params are left out, because the parser accepts only an object or an array there.
-  if (!params.is_null())
-    o["params"] = params;
-  return o;
+  return call_envelope(*this);
 }
 
 Value JSON_RPC_Request::to_value() const {
   // A request is a notification plus an id, so changes to the notification's fields carry over.
-  Object o = JSON_RPC_Notify::to_value().get_obj();
+  Object o = call_envelope(*this);
   o["id"] = id;
   return o;
 }
 
 Value JSON_RPC_Response::to_value() const {
-  Object o = envelope();
-  o["id"] = id;
+  Object o = reply_envelope(id);
   // Written even when null: a reply without a result or error member would be refused by the
   // parser.
   o["result"] = result;
@@ -72,8 +110,7 @@
   err["message"] = message;
   if (!data.is_null())
     err["data"] = data;
-  Object o = envelope();
-  o["id"] = id;
+  Object o = reply_envelope(id);
   o["error"] = std::move(err);
   return o;
 }
@@ -86,32 +123,15 @@
   if (!version || *version != "2.0")
     return fail(error, "not JSON-RPC 2.0");
   const Value* id = json_spirit::object_get_value(o, "id");
-  // A missing id passes here; it decides the type further down.
+  // A missing id passes here: it makes a message with a method a notification, and a message
+  // without a method is refused for it further down.
   if (id && !valid_id(*id))
     return fail(error, "bad id");
 
   // method is looked at first, so an object holding both method and result is read as a call, not
   // as a reply.
-  if (const std::string* method = json_spirit::object_get_str(o, "method")) {
-    const Value* params = json_spirit::object_get_value(o, "params");
-    if (params && params->type() != json_spirit::obj_type &&
-        params->type() != json_spirit::array_type)
-      return fail(error, "params is neither object nor array");
-    std::shared_ptr<JSON_RPC_Notify> n;
-    // The test is on the presence of id: with it the message expects a reply, without it it is a
-    // notification.
-    if (id) {
-      auto r = std::make_shared<JSON_RPC_Request>();
-      r->id = *id;
-      n = r;
-    } else {
-      n = std::make_shared<JSON_RPC_Notify>();
-    }
-    n->method = *method;
-    if (params)
-      n->params = *params;
-    return n;
-  }
+  if (const std::string* method = json_spirit::object_get_str(o, "method"))
+    return read_call(o, *method, id, error);
   if (!id)
     return fail(error, "neither method nor id");
   // result takes precedence, so an error member beside it is not looked at.
